The load tests refuse only one kind of bad file: a ROM of full length with a damaged picture in slot 12. No case covers a file of the wrong length, such as a download that stopped early. The refusal case also never looks at the tooltip with the loaded file's size and checksums, so a refused load could leave the wrong file's identity there unnoticed.

Please cover a ROM that is one byte short. Also check, for refused files, that the model, the image, the edited fields and the loaded file's identity stay as they were.

The refusal test writes `bad.rom`, whose slot 12 no longer starts with a picture, and answers the three dialogs that one click on `cmd_input` brings. It then compares the model and the image with copies taken before the click, and checks two fields and the path in `lbl_input`. Finally it reads the second message box and expects the path and "slot 12" in it. That is a good check of one refusal, but it is tied to one kind of damage.

The other obvious kind of bad file is one of the wrong length. `RomImage::FromBytes` refuses any length but the ROM's own, with a reason such as "file is 4194303 bytes, a ROM is 4194304". That is probably a different way out of the loader from a missing picture, so the slot 12 case says little about it. A truncated file is also the bad input a user is most likely to have.

The second gap is the tooltip. The comment above the tooltip and About test says that a save leaves the size and checksums and that a load replaces them, which is silent about a load that is refused. The refusal test compares only the text of `lbl_input`, not its tooltip. If the window worked out the new file's checksums before it had accepted the file, the path would still read correctly while the tooltip described a file that was turned down.

I could copy the refusal test and change the bytes, but the three answers, the copies and the checks on the box would then stand there twice, and a third time in the tooltip test. I prefer one fixture method, `ExpectRefused`, which takes the path and the text the reason must contain. It gives the answers, clicks, and compares everything with its own copies. Each test then states only which file is bad and what it checks beyond that.

The method has to work in the middle of a test as well as at the start. The present refusal test expects exactly 2 messages and reads index 1, which holds only when no box has been shown before. In the tooltip test the preceding load has already recorded a confirmation, so fixed numbers would point at the wrong box. `ExpectRefused` therefore notes the number of boxes first, expects two more, and reads the last one. The count stays an `ASSERT_EQ`, so the method returns before it takes some other box for the refusal.

For the display I compare four texts before and after the click: the path and the tooltip of `lbl_input`, `ed_teamname` and `ed_stats2`. Comparing before with after suits any starting state, but it would also pass if the edits had been lost before the click. For that reason the slot 12 test keeps its literal checks for "EDITED", 123 and `SamplePath()`. The picture path for slot 12 is still set before the method copies the model, so a chosen picture stays part of the comparison.

With `bad.rom` the outcome is the same under the old and the new lines: the message count goes from 0 to 2, and the second prompt must contain the path and "slot 12". What is new for that file is the tooltip, which is now compared as well. With a sample shortened by one byte, the present lines have no case at all. The new one expects a refusal whose prompt contains the path and "4194303 bytes", and expects team 4 still to be called "EDITED".

I look for "4194303 bytes" and not for the whole sentence, because the length found is the part that helps the user, and the rest of the wording may change. This relies on the reason from `FromBytes` reaching the box unchanged, which is probably so, since the slot 12 reason already appears in the prompt. `OpenRom` is also documented as changing nothing at all when it refuses a file, so the comparisons ask for no more than the window promises.

In the tooltip test I put the refused file at the end, after `identity.rom` has been accepted. At that point the loaded file is not the one from start-up, so the last `expect_shown(other_path, other)` fails in two cases: when the refused file's identity is shown, and when the window falls back to the sample's. The short file is made from `other`, so its bytes differ from the loaded ones only by the missing last byte. That call also goes through the About box, which the comparison inside `ExpectRefused` does not cover.

The comment above that test needs to follow, because it now covers a refused load too: a save or a refused load leaves the values, and an accepted load replaces them. Nothing outside the tests has to change, and the new method uses only calls that these tests already make or that come with Qt and the standard library. What the tests should pin down is that the refusal gives its reason and that nothing of the refused file shows afterwards.

@@ -37,6 +37,35 @@
     // field and not yet in the model.
     PressTab(window().ed_stats2);
   }
+
+  // Picks `path`, expects a refusal that names the file and gives `reason`, and checks that the
+  // model, the image and what is on display are as they were. Three dialogs follow from the one
+  // click: Yes to the confirmation, the path for the open dialog, then Ok to the refusal.
+  void ExpectRefused(const QString& path, const std::string& reason) {
+    const auto on_display = [this] {
+      return QStringList{window().lbl_input->text(), window().lbl_input->toolTip(),
+                         window().ed_teamname->text(), window().ed_stats2->text()};
+    };
+    const EditorModel model_before = model();
+    const std::optional<RomImage> image_before = window().state().image;
+    const QStringList display_before = on_display();
+    const std::size_t boxes_before = platform().messages().size();
+    platform().AnswerMessage(MessageAnswer::Yes);
+    platform().AnswerOpen(path);
+    platform().AnswerMessage(MessageAnswer::Ok);
+    Click(window().cmd_input);
+
+    EXPECT_EQ(model(), model_before);
+    EXPECT_EQ(window().state().image, image_before);
+    EXPECT_EQ(on_display(), display_before);
+    // Stops here if the refusal never came, as the last box would then be another one.
+    ASSERT_EQ(platform().messages().size(), boxes_before + 2);
+    const MessageRequest& why = platform().messages().back();
+    EXPECT_EQ(why.icon, MessageIcon::Information);
+    EXPECT_EQ(why.buttons, MessageButtons::Ok);
+    EXPECT_THAT(why.prompt.toStdString(), HasSubstr(path.toStdString()));
+    EXPECT_THAT(why.prompt.toStdString(), HasSubstr(reason));
+  }
 };
 
 TEST_F(LoadRomTest, NoInTheConfirmationChangesNothing) {
@@ -63,33 +92,23 @@
   std::vector<std::uint8_t> bad = SampleBytes();
   bad[Slot(12).start] = 'X';  // no picture where slot 12 begins
   const QString bad_path = WriteFile(QStringLiteral("bad.rom"), bad);
-  // Set before the snapshot below, so that comparing the models also covers a picture chosen but
-  // not yet saved.
+  // Set before ExpectRefused copies the model, so that comparing the models also covers a
+  // picture chosen but not yet saved.
   model().slot_file(12) = "/pictures/twelve.bpeg";
-  const EditorModel before = model();
-  const std::optional<RomImage> image_before = window().state().image;
-  // Three dialogs follow from one click: Yes to the confirmation, the bad path for the open
-  // dialog, then Ok to the box that gives the reason.
-  platform().AnswerMessage(MessageAnswer::Yes);
-  platform().AnswerOpen(bad_path);
-  platform().AnswerMessage(MessageAnswer::Ok);
-  Click(window().cmd_input);
-
-  EXPECT_EQ(model(), before);
-  EXPECT_EQ(window().state().image, image_before);
+  ExpectRefused(bad_path, "slot 12");
+
   EXPECT_EQ(model().team(4).name, "EDITED");
   EXPECT_EQ(PlayerData(4, 3).stat(2), 123);
   EXPECT_EQ(window().ed_teamname->text(), QStringLiteral("EDITED"));
   EXPECT_EQ(window().ed_stats2->text(), QStringLiteral("123"));
   EXPECT_EQ(window().lbl_input->text(), SamplePath());
-  // The confirmation is message 0 and the refusal message 1; the assertion stops the test before
-  // index 1 is read if the second box never came.
-  ASSERT_EQ(platform().messages().size(), 2u);
-  const MessageRequest& why = platform().messages()[1];
-  EXPECT_EQ(why.icon, MessageIcon::Information);
-  EXPECT_EQ(why.buttons, MessageButtons::Ok);
-  EXPECT_THAT(why.prompt.toStdString(), HasSubstr(bad_path.toStdString()));
-  EXPECT_THAT(why.prompt.toStdString(), HasSubstr("slot 12"));
+}
+
+TEST_F(LoadRomTest, ARomOneByteShortIsRefusedWithItsLength) {
+  std::vector<std::uint8_t> cut = SampleBytes();
+  cut.pop_back();
+  ExpectRefused(WriteFile(QStringLiteral("short.rom"), cut), "4194303 bytes");
+  EXPECT_EQ(model().team(4).name, "EDITED");
 }
 
 TEST_F(LoadRomTest, AnAcceptedRomReplacesTheModelButKeepsPicturesAndListTexts) {
@@ -126,8 +145,8 @@
   EXPECT_EQ(platform().messages().size(), 1u);  // the confirmation only
 }
 
-// What ROM databases list, for the file as it was loaded: a save leaves it, a
-// load replaces it.
+// What ROM databases list, for the file as it was loaded: a save or a refused
+// load leaves it, an accepted load replaces it.
 TEST_F(LoadRomTest, TheTooltipAndAboutShowTheLoadedFilesSizeAndChecksums) {
   // Works out the expected lines from the bytes passed in, without asking the window, then looks
   // for them in the tooltip and in the About box. It opens that box itself, so it adds a message
@@ -177,6 +196,13 @@
   platform().AnswerOpen(other_path);
   Click(window().cmd_input);
   expect_shown(other_path, other);
+
+  // Refused after a second ROM was accepted, so that neither the refused file's values nor a
+  // return to the first ROM's would pass.
+  std::vector<std::uint8_t> cut = other;
+  cut.pop_back();
+  ExpectRefused(WriteFile(QStringLiteral("cut.rom"), cut), "4194303 bytes");
+  expect_shown(other_path, other);
 }
 
 }  // namespace
